When the automatic upgrade fails and the user answers Yes to the question about the download page, run() reports SentToWebsite even if the page could not be opened. The user has agreed to go to the website, sees nothing happen and gets no explanation.

When the page cannot be opened after a Yes, the user should get a message that says so. It should show the address, or say that no address is set or that the address is not valid. The outcome should then be Failed. A page that opens and an answer of No should behave as they do today.

The weak spot is the last step of run(). When failed is true, the code asks the question, and on Dialogs::Yes it calls openUrl() with a QUrl built from request.downloadAddress. It then sets outcome to Outcome::SentToWebsite unconditionally. openUrl() returns a bool that says whether the request could be started, and that value is dropped here.

This matters because the user is already on the failure path. The updater could not do its work, the program has offered a second way, and the user has accepted it. If the desktop has no browser to start, or the address is unusable, nothing appears on the screen and the program treats the matter as settled. The form that starts the check calls run() without using the result, so a corrected outcome alone would not help the user. There has to be a message as well.

There are three situations worth telling apart in that message. The address may be empty, which is what a default-constructed Request holds. It may be text that QUrl rejects, for example one with a space inside the host name. Or it may be a sound address that the desktop simply could not open. In the last case the user can still type the address into a browser, so the message should show it and ask for exactly that. For a malformed address, showing the text is still useful, because somebody can then see what is wrong with the setting. For an empty one there is nothing to show, and a message ending in a blank line would only confuse.

I let the result of openUrl() decide whether the page counts as opened, and I use the address only to choose the wording. The alternative is to test the address first and refuse to call openUrl() for anything that looks wrong. That would put a second opinion next to the desktop's own answer, and the two could disagree. An address without a scheme, for instance, is a valid relative QUrl, so a check with isValid() would let it through anyway. The desktop probably returns false for an empty or malformed QUrl, and one source of truth keeps the rule simple: SentToWebsite means that openUrl() returned true.

For the outcome I return Failed when the page does not open. The enum has no separate value for this case, and adding one would mean changing the public interface for something that the message already explains. Failed widens a little in meaning, because the description of that value speaks only of the answer No. It is still the closest fit, since the upgrade has failed and nobody has been sent anywhere, while SentToWebsite is plainly untrue. The comment above run() should say that Failed does not distinguish a No from an unopened page.

The block at the end of run() would become deeply nested if it also held the second message. I therefore move the question and its consequences into a local function, offerDownloadPage(), directly above run(). It takes the Request and returns the Outcome, with one return for an answer other than Yes, one for a page that opened and one for a page that did not. What remains in run() is a single choice between that function and UpToDate. The wording goes into a small function of its own, pageNotOpenedText(), so that the three texts stand together.

Take a request with a proper address, a user who answers Yes and a desktop whose openUrl() returns false. Under the present lines one message box appears, openUrl() is called once, its false is ignored, and the outcome is SentToWebsite. Under the new lines the same question appears and openUrl() is called once with the same address. A second message box then shows that address with an Ok button, and the outcome is Failed.

Now take the same user and desktop with downloadAddress left empty. The present lines build an empty QUrl, pass it on and again report SentToWebsite. The new lines still pass the empty QUrl on, and after the false result the second box says that no address is set for the download page. The outcome is Failed here too. An address that consists only of blanks gets the same text, because I trim it before testing whether it is empty.

The order of events around the library should not move. At present lib->unload() runs after the question has been answered and after openUrl() has been called. Since offerDownloadPage() is called at the same point, the library also stays loaded while the second message is open, and it is unloaded once before run() returns. Nothing in the new function touches the library, so there is no reason to unload it earlier.

The second message uses the same parent and the same caption as the question, so the two boxes read as one conversation. failureCaption() is public and its text must not change, so I only note above it that it now heads both boxes. The icon differs: the question keeps Dialogs::Icon::Question, and the notice uses Dialogs::Icon::Warning. The comment at the top of the source also needs a sentence, because it describes the path to the question and should now say when a Yes counts.

A test can pin this down with the scripted dialogs and the recording desktop. With the desktop's result set to false and Yes as the answer, it should expect two boxes, the address in the second text, exactly one OpenUrl request and the outcome Failed. Variants with an empty address and with a malformed one should each check their own wording. The second box needs no scripted answer, because an empty script falls back to the first offered button, which is Ok.

The other side deserves checks as well. With a desktop that returns true, a Yes must give one box and SentToWebsite. With No, there must be one box, no request to the desktop and Failed. Those two cases are what callers get today, and they guard against the notice appearing where it has no place.

@@ -2,7 +2,8 @@
  * Drives an updater library loaded at run time and turns its answer into an Outcome. run() picks
  * the file with libraryPath(), loads it through the factory's RuntimeLibrary and resolves the four
  * entry points before calling one. A failed load, a missing symbol and a negative result all lead
- * to the same question about the download page.
+ * to the same question about the download page. A Yes counts as SentToWebsite only when the desktop
+ * could open that page; otherwise a second message tells the user why, and the outcome is Failed.
  */
 #include "app/UpgradeCheck.h"
 
@@ -50,6 +51,18 @@
     return reinterpret_cast<Fn>(lib.resolve(name));
 }
 
+// What the user is told when the download page did not open. The address is shown whenever there is
+// one: a sound address can still be opened by hand, a malformed one shows what has to be corrected.
+QString pageNotOpenedText(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("The download page could not be opened.\nNo address is set for it.");
+    if (!QUrl(address).isValid())
+        return QStringLiteral("The download page could not be opened.\nIts address is not valid:\n%1").arg(address);
+    return QStringLiteral("The download page could not be opened.\nPlease open this address in your browser:\n%1")
+        .arg(address);
+}
+
 } // namespace
 
 std::unique_ptr<RuntimeLibrary> makeQtRuntimeLibrary()
@@ -62,6 +75,7 @@
     return QStringLiteral("Automatic upgrade FAILED!\nDo you want the software to look on the webiste of ORVO?");
 }
 
+// Heads both the question and the message about a download page that did not open.
 QString UpgradeCheck::failureCaption()
 {
     return QStringLiteral("Attention!");
@@ -78,7 +92,35 @@
     return dir.filePath(updaterLibraryFileName(QStringLiteral("internetupgrade")));
 }
 
+namespace {
+
+// Asks whether to open the download page and, on Yes, hands its address to the desktop. Both
+// message boxes are modal, so this returns only after the user has dealt with them.
+UpgradeCheck::Outcome offerDownloadPage(const UpgradeCheck::Request &request)
+{
+    Dialogs &dialogs = Dialogs::instance();
+    const Dialogs::Button answer =
+        dialogs.message(request.parent, UpgradeCheck::failureCaption(), UpgradeCheck::failureQuestion(),
+                        Dialogs::Yes | Dialogs::No, Dialogs::Icon::Question);
+    if (answer != Dialogs::Yes)
+        return UpgradeCheck::Outcome::Failed;
+
+    // The desktop alone decides whether the page opened; the address is examined only afterwards,
+    // to choose the wording.
+    if (openUrl(QUrl(request.downloadAddress)))
+        return UpgradeCheck::Outcome::SentToWebsite;
+
+    // The user said Yes and would otherwise see nothing happen.
+    dialogs.message(request.parent, UpgradeCheck::failureCaption(),
+                    pageNotOpenedText(request.downloadAddress), Dialogs::Ok, Dialogs::Icon::Warning);
+    return UpgradeCheck::Outcome::Failed;
+}
+
+} // namespace
+
 // Changes the current directory of the whole process and does not put it back.
+// Failed does not tell an answer other than Yes from a download page that could not be opened; in
+// the second case the user has already been told.
 UpgradeCheck::Outcome UpgradeCheck::run(const Request &request)
 {
     // The updater works relative to the program's folder.
@@ -112,17 +154,8 @@
         }
     }
 
-    Outcome outcome = Outcome::UpToDate;
-    if (failed) {
-        outcome = Outcome::Failed;
-        // An answer other than Yes leaves the outcome at Failed.
-        if (Dialogs::instance().message(request.parent, failureCaption(), failureQuestion(),
-                                        Dialogs::Yes | Dialogs::No, Dialogs::Icon::Question)
-            == Dialogs::Yes) {
-            openUrl(QUrl(request.downloadAddress));
-            outcome = Outcome::SentToWebsite;
-        }
-    }
+    // The library stays loaded until the user has answered.
+    const Outcome outcome = failed ? offerDownloadPage(request) : Outcome::UpToDate;
     lib->unload();
     return outcome;
 }
